The title button tests describe how a press or a control pick ends, but several of them check only part of what they describe. In LosingTheCapture, a pick could stay latched after CaptureChanged(false) and the test would still pass. Tighten the checks for a release off the button, a latched button with the pointer elsewhere, a lost capture and a press elsewhere, so that they cover the state left behind and any unwanted clicks. Also show that a press after an interrupted pick is an ordinary click. The button's behaviour must not change.

The weakest spot is the end of LosingTheCapture. Its comment says that CaptureChanged(false) ends the latched pick, but the two checks below it read only ControlClick from that call and ReleaseCapture from the CaptureChanged(true) that follows. Neither looks at Latched(). The second call is exactly where a leftover latch would matter, because losing the capture to another window during a pick produces a control click, and the ControlClick field of that result is ignored.

Take a faulty state object whose CaptureChanged(false) clears the pressed and capturing flags but leaves the latch set. After ButtonDown(true), ButtonUp(true) and CaptureChanged(false), the present lines see ControlClick false. They then see ReleaseCapture false from CaptureChanged(true), since nothing is captured, and the test passes. Under the new lines, Latched() is true straight after CaptureChanged(false), so the combined state check fails there. If that stale latch also made the next call return a control click, the final check would fail as well.

The same gap appears in smaller form elsewhere. The release off the button checks that no click fires and that the capture is given back, but not what state remains. The plain press that loses its capture checks the returned effects and then goes straight on to another ButtonDown(true), which could cover up a flag left over from before. The press elsewhere checks Down() and Capturing() but not Latched(), and it does not rule out a click. All of these are endings, so all of them should leave the three state accessors false.

The latched HitTest(false) is the opposite case, because there the state has to survive. Its comment says that the button stays pressed off the button, yet the check only asks whether a repaint was requested. A missing repaint request does not prove that the button is still down: a fault could clear the flag and forget the repaint. I want Latched(), Down() and Capturing() all read as true after that call, with neither Repaint nor ReleaseCapture requested.

I keep to the public accessors and the returned effects, which is how these tests already work. I store the result of a call in e where more than one field matters, because calling again to read a second field would advance the state and test something else. I could add a helper that checks for an idle button, but the file already writes the three accessors out in one expression, and a failure in a helper would be reported at a less useful line.

State checks alone do not show why a leftover latch matters, so I also add a short sequence that does. It starts a pick, ends it with CaptureChanged(false), then presses and releases with ButtonUp(false). The press has to request Capture and Repaint, and the release has to return Click, ReleaseCapture and Repaint without ControlClick. With a stale latch, the release would probably be taken for the end of the old pick and return a control click instead.

The expectations have to hold for the class as it stands. The header describes Repaint as meaning that Down changed, so a latched button that is let go should request one when CaptureChanged(false) ends the pick. It also describes ControlClick as belonging to the end of a pick, so a release or a press elsewhere without a pick should not return it. The header declares a private ReleaseInto, which is probably the shared path for letting go and clears all three flags. That still has to be checked in the implementation.

Some cases I leave alone on purpose. I do not assert ReleaseCapture for CaptureChanged(false) on a latched button, because the existing checks settle only that nothing is left to release afterwards. I also do not assert anything about Hovering(), since how these endings affect it is a separate question. Every existing condition stays in force, including the last one, whose comparison with false becomes a plain EXPECT_FALSE that also covers ControlClick.

@@ -35,8 +35,10 @@
     s.HitTest(false);
     const TTitleButtonEffects e = s.ButtonUp(false);  // released off the button: no click
     EXPECT_FALSE(e.Click);
-    // The capture still ends even though no click fires.
+    EXPECT_FALSE(e.ControlClick);
+    // The capture still ends even though no click fires, and the button is idle again.
     EXPECT_TRUE(e.ReleaseCapture);
+    EXPECT_FALSE(s.Latched() || s.Down() || s.Capturing());
 }
 
 // ButtonUp(true) clicks but keeps the capture and latches the button, which starts a pick that a
@@ -48,7 +50,9 @@
     EXPECT_TRUE(e.Click);
     EXPECT_FALSE(e.ReleaseCapture);
     EXPECT_TRUE(s.Latched() && s.Down() && s.Capturing());
-    EXPECT_FALSE(s.HitTest(false).Repaint);  // latched: stays pressed off the button
+    e = s.HitTest(false);  // latched: stays pressed off the button
+    EXPECT_FALSE(e.Repaint || e.ReleaseCapture);
+    EXPECT_TRUE(s.Latched() && s.Down() && s.Capturing());
     // While latched, MouseMove passes its argument through as ControlMove.
     EXPECT_TRUE(s.MouseMove(true).ControlMove);
     EXPECT_FALSE(s.MouseMove(false).ControlMove);
@@ -71,14 +75,35 @@
     // Otherwise the button only lets go.
     s.ButtonDown(true);
     e = s.CaptureChanged(true);
-    EXPECT_FALSE(e.ControlClick);
+    EXPECT_FALSE(e.Click || e.ControlClick);
     EXPECT_TRUE(e.ReleaseCapture && e.Repaint);
+    EXPECT_FALSE(s.Latched() || s.Down() || s.Capturing());
     s.ButtonDown(true);
     s.ButtonUp(true);
-    // CaptureChanged(false) ends the latched pick without a control click, so the next
-    // CaptureChanged finds nothing to release.
-    EXPECT_FALSE(s.CaptureChanged(false).ControlClick);
-    EXPECT_TRUE(s.CaptureChanged(true).ReleaseCapture == false);  // nothing captured any more
+    EXPECT_TRUE(s.Latched());
+    // CaptureChanged(false) ends the latched pick without a control click.
+    e = s.CaptureChanged(false);
+    EXPECT_FALSE(e.Click || e.ControlClick);
+    EXPECT_TRUE(e.Repaint);
+    EXPECT_FALSE(s.Latched() || s.Down() || s.Capturing());
+    // So the next CaptureChanged finds nothing to release and no pick to end.
+    e = s.CaptureChanged(true);
+    EXPECT_FALSE(e.ReleaseCapture || e.ControlClick);
+}
+
+// A pick that was cut short leaves nothing behind: the next press and release make a plain click,
+// not the control click that ends a pick.
+TEST(TitleButtonState, PressAfterAnInterruptedPickIsAPlainClick) {
+    TTitleButtonState s;
+    s.ButtonDown(true);
+    s.ButtonUp(true);
+    s.CaptureChanged(false);
+    TTitleButtonEffects e = s.ButtonDown(true);
+    EXPECT_TRUE(e.Capture && e.Repaint);
+    e = s.ButtonUp(false);
+    EXPECT_TRUE(e.Click && e.ReleaseCapture && e.Repaint);
+    EXPECT_FALSE(e.ControlClick);
+    EXPECT_FALSE(s.Latched() || s.Down() || s.Capturing());
 }
 
 // ButtonDown(false) stands for a press off the button while it holds the capture.
@@ -87,7 +112,8 @@
     s.ButtonDown(true);
     const TTitleButtonEffects e = s.ButtonDown(false);
     EXPECT_TRUE(e.ReleaseCapture && e.Repaint);
-    EXPECT_FALSE(s.Down() || s.Capturing());
+    EXPECT_FALSE(e.Capture || e.Click || e.ControlClick);
+    EXPECT_FALSE(s.Latched() || s.Down() || s.Capturing());
 }
 
 }  // namespace
